Clicking the remove button or the tick of a custom item row changes the report through the row's own form context. The model receives the document id as a reference into that context and passes it on when it announces the change. If a view answers by deleting the row before the change has finished, that reference dangles, although the remove handler's comment claims independence from the row. Ticking and removing must stay safe when the row is destroyed while its own click is being handled. What either click does to the report must not change.

The remove handler is written with the row's lifetime in mind. It copies uid_ and list_ into locals, and its comment says that the edit does not depend on this row while the item is being removed. That is true of the callback, which captures only those two copies. It is not true of the call around the callback, because the call is made on context_, a member of the row.

FormContext::edit() is a thin inline function that calls model_->edit(docId_, change, mergeKey), and AppModel::edit() takes the id as a const QString reference. So for the whole duration of the model's edit, the id it works with is the docId_ inside the row's context_. The model applies the change, emits reportEdited(id), and then goes on to the preview and the autosave.

Removing an item is exactly the edit that makes its row superfluous. A view that hears reportEdited and brings its rows in line with the report has every reason to delete this one. I still have to check whether the tick list section deletes at once or defers it, but this row should not depend on the answer. A QString object that has been destroyed cannot be passed to the next listener or compared with the active document's id.

Take a document with id "k3x9qa" whose list holds the uids 5, 7 and 9, and a click on the remove button of the row for 7. Under the present lines the callback erases 7 and leaves 5 and 9, which is right. Then reportEdited goes out with a reference to the row's docId_. If the first listener deletes the row, the second one receives a reference to a destroyed QString, and whatever it reads there is undefined behaviour.

Under the new lines the same click first copies the context, the list and the uid 7 into the parameters of a free function. The callback erases 7 and leaves 5 and 9 as before. The reference that travels through the model now points into that function's own parameter, which lives until the edit has returned. Deleting the row in the first listener leaves the second one with a valid "k3x9qa".

The tick has the same weakness through editItem(). It copies list_ and uid_ and then also calls edit() on the member context_. A tick does not make the row superfluous, so a deletion is less likely there, but a listener that rebuilds its rows after an edit would produce it. For an item with uid 5 and checked set to true, a click stores false under both the present and the new lines. Only the owner of the document id differs.

The smallest remedy would be a local copy of context_ in each of the two places. I prefer to move both edits out of the class into changeItem() and removeItem(), which take the FormContext by value. A free function has no this, so no later line in it can reach for a member by accident. The reason for the copy then also stands once, next to the parameter that needs it, where a reader might otherwise be tempted to turn it into a const reference.

Deferring the edit with a queued call would be another route, but it would change when the report is updated relative to the click. Code that clicks a button and then reads the report directly would see the old state. Changing FormContext::edit() to copy the id would cover more callers, yet it belongs to a shared header, and the promise that is broken here is made by this row's own comment.

The copy is cheap. FormContext holds two pointers, a small struct of service pointers and an implicitly shared QString, so copying it raises a reference count and moves a few words. This happens once per click.

The row must also not be touched after the edit. In the remove handler the call to removeItem() is the last statement, and its arguments are copied out of the members before the function body starts. editItem() likewise ends with its call, and the tick handler ends with editItem(). I put a comment above the two connections that says so, because a line placed after either call would bring the problem back in another form.

changeItem() keeps taking the change as a const reference to std::function, and its callback still captures that by reference. This is safe for the same reason as today: edit() runs the callback before it returns. The function object is a temporary created in the tick handler's call, so it lives on the stack and not in the row, and deleting the row does not affect it. editItem() itself stays as a member with its present signature, since the class declares it.

The behaviour for an item that is already gone stays as it is. findItem() returns null and changeItem() leaves the report alone, while std::remove_if finds no match and erase() receives an empty range. The order of the remaining items is also kept, because the erase expression is the same one. I include algorithm and functional directly, since the helpers name std::remove_if and std::function.

The Arabic fields need no change in code. Their reader and writer already capture values, and ArabicField stores its own FormContext, so its edits do not read the row's. I only state this beside the two callbacks, because a reader who has just seen the copies made for the clicks will wonder why context_ is passed on directly there. The opening comment also has to change, as it describes clicks as going through context_.edit().

A test should build a row for one item of an open document and connect two listeners to reportEdited: the first deletes the row, and the second records the id it receives. After a click on removeButton() the recorded id must equal the document's id, and only the clicked item may be missing from the list. The same arrangement with tickRow() should show that checked has flipped once. Such a test is most telling under an address sanitizer, because a read from a destroyed QString can otherwise happen to look right.

@@ -1,15 +1,18 @@
 /*
  * Ties a tick row and its Arabic inputs to one CustomItem by uid, not by position or pointer.
- * Clicks change the report through context_.edit(), and the Arabic fields get a reader and a
- * writer of their own; each of these looks the item up again when it runs. In the other direction,
- * refresh() copies a stored item into the widgets, so the row keeps no copy of the item's texts or
- * tick.
+ * Clicks change the report through a copy of context_, because a view that answers the edit may
+ * delete this row before the edit has returned. The Arabic fields get a reader and a writer of
+ * their own. Clicks, readers and writers each look the item up again when they run. In the other
+ * direction, refresh() copies a stored item into the widgets, so the row keeps no copy of the
+ * item's texts or tick.
  */
 #include "ui/form/custom_item_row.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "models/report_state.h"
 #include "ui/form/arabic_field.h"
@@ -34,6 +37,36 @@
     return nullptr;
 }
 
+// The two edits a click makes. They are free functions and take the context by value on purpose:
+// FormContext::edit() gives the model a reference to the context's document id, and the model
+// passes that reference on with reportEdited(). A view may delete the clicked row in answer, so
+// the id must not be the one inside the row.
+
+// Runs `change` on the item with this uid; does nothing when the item is no longer in the list.
+void changeItem(FormContext context, CustomItemRow::ItemList list, quint64 uid,
+                const std::function<void(CustomItem&)>& change) {
+    // `change` is captured by reference, so this relies on edit() running the callback before it
+    // returns.
+    context.edit([&change, list, uid](ReportState& report) {
+        if (CustomItem* item = findItem(report.*list, uid)) {
+            change(*item);
+        }
+    });
+}
+
+// Takes the item with this uid out of the list.
+void removeItem(FormContext context, CustomItemRow::ItemList list, quint64 uid) {
+    context.edit([list, uid](ReportState& report) {
+        QVector<CustomItem>& items = report.*list;
+        // remove_if moves the kept items forward in their order and erase cuts off the rest;
+        // if the item is already gone, nothing is erased.
+        items.erase(
+            std::remove_if(items.begin(), items.end(),
+                           [uid](const CustomItem& candidate) { return candidate.uid == uid; }),
+            items.end());
+    });
+}
+
 }  // namespace
 
 CustomItemRow::CustomItemRow(const FormContext& context, ItemList list, const CustomItem& item,
@@ -44,25 +77,15 @@
       uid_(item.uid),
       tick_(new TickRow),
       remove_(FormFields::removeDot(QStringLiteral("Remove"))) {
-    // Flips the stored value rather than reading the tick row, so the report decides what the new
-    // state is.
+    // Either click may end with this row deleted, so in both handlers the edit comes last and
+    // nothing touches the row after it.
+    //
+    // The tick flips the stored value rather than reading the tick row, so the report decides what
+    // the new state is.
     connect(tick_, &TickRow::clicked, this,
             [this] { editItem([](CustomItem& edited) { edited.checked = !edited.checked; }); });
-    connect(remove_, &QToolButton::clicked, this, [this] {
-        const quint64 uid = uid_;
-        const ItemList itemList = list_;
-        // The edit works on copies of the uid and the list, so it does not depend on this row
-        // while the item is being removed.
-        context_.edit([uid, itemList](ReportState& report) {
-            QVector<CustomItem>& items = report.*itemList;
-            // remove_if moves the kept items forward in their order and erase cuts off the rest;
-            // if the item is already gone, nothing is erased.
-            items.erase(
-                std::remove_if(items.begin(), items.end(),
-                               [uid](const CustomItem& candidate) { return candidate.uid == uid; }),
-                items.end());
-        });
-    });
+    connect(remove_, &QToolButton::clicked, this,
+            [this] { removeItem(context_, list_, uid_); });
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(6);
@@ -105,7 +128,8 @@
     // For uid 7 and part "textAr" the key is "custom-7-textAr", the same in each row built for
     // that item.
     const QString key = QStringLiteral("custom-%1-%2").arg(uid).arg(part);
-    // Both callbacks capture values and not the row. If the item has been removed by the time they
+    // Both callbacks capture values and not the row, and the field keeps its own copy of context_,
+    // so its edits do not read the row's. If the item has been removed by the time the callbacks
     // run, the reader gives an empty string and the writer does nothing.
     return new ArabicField(
         context_, key, hint,
@@ -121,15 +145,8 @@
 }
 
 void CustomItemRow::editItem(const std::function<void(CustomItem&)>& change) const {
-    const ItemList list = list_;
-    const quint64 uid = uid_;
-    // `change` is captured by reference, so this relies on edit() running the callback before it
-    // returns.
-    context_.edit([&change, list, uid](ReportState& report) {
-        if (CustomItem* item = findItem(report.*list, uid)) {
-            change(*item);
-        }
-    });
+    // Passes copies of the members; the row may be gone when this returns.
+    changeItem(context_, list_, uid_, change);
 }
 
 void CustomItemRow::refresh(const CustomItem& item) {
